The lifecycle tests never put two recording components on the same object, and the recorded calls could not tell such a pair apart, because an entry names only the object and the callback. So nothing checks that components sharing an object run in the order they were added, that disabling or destroying one leaves the other running, or that finds return both in order. Please let a recorder carry an optional label that appears in its entries, and cover these cases. Recorders without a label must keep writing the entries they write today.

The Recorder component writes one string per callback into gCalls, and Note builds that string as ObjectName(), a dot and the hook name. That identifies the caller only while each object holds a single Recorder. The object's name is the only part of the entry that varies between recorders, so two of them on one object write identical text. A test can count such entries, but it cannot say who wrote which.

Take an object named "a" with two recorders and one frame. Today the update stage leaves "a.Update" twice. If the engine called the second component before the first, the list would still read "a.Update", "a.Update", and a comparison would pass. With labels "first" and "second" the same stage leaves "a#first.Update" and then "a#second.Update", and a swapped order gives a different vector. That difference is what the new cases need.

The engine does promise something here. The component index describes a stable order in which the components of one object follow the order they were added, and the frame loop describes each pass as a list kept in that order while components are enabled, disabled and destroyed. Those are promises about siblings on one object, so a test needs two components on one object to check them.

I want the label to be a constructor argument of Recorder. AddComponent already forwards its arguments to the component's constructor, so go.AddComponent<Recorder>("first") works without any engine change. It also matters when the label is set: Awake and OnEnable run inside AddComponent on an active object. A setter or a public field assigned afterwards would come too late, and those first two entries would still be unlabelled.

A second recorder class with a different prefix would be another way, but it would repeat all eight overrides. It would also be a different type, so finds for Recorder would no longer return both siblings. Giving two objects different names does not help either, because that tests order across objects and not within one. One optional argument on the existing class is the smallest step that keeps both components of exactly the same type.

The default must leave every existing expectation alone. The parameter defaults to an empty string, and Note appends "#" and the label only when label_ is not empty. A recorder made with plain AddComponent<Recorder>() on "a" therefore still writes "a.Awake", exactly as today. I pick "#" as the separator because the dot already divides the object from the hook, and "a.first.Update" would read like a path of names.

The first new case covers plain order. Adding "first" and "second" to "a" should give Awake and OnEnable of the first, and then Awake and OnEnable of the second, since each AddComponent call wakes its own component before it returns. A single frame should then give Start for both, FixedUpdate for both, Update for both and LateUpdate for both. This also pins down that a stage finishes for both siblings before the next stage begins, which a lone recorder cannot show.

The second case is about switching one sibling off and on again. After a first frame, disabling "first" should write only "a#first.OnDisable", and the next frame should bring three callbacks, all from "second". Enabling it again should write only "a#first.OnEnable". In the frame after that, "first" must come before "second" in every stage, although it is the one that was enabled last. An engine that simply appended re-enabled components to its lists would fail exactly there.

That same frame says something about Start as well. Start is meant to run once per component, and "first" has already had it in the opening frame. The expected vector for the frame after re-enabling holds six entries and no "a#first.Start", so a repeated Start would fail the comparison. I do not need a separate check for it, because the whole vector is compared and not just a selection of entries.

For destruction I prefer DestroyImmediate over Destroy. Destroy is deferred to the end of the update stage, so the list for that frame would mix the doomed component's teardown with whatever frame callbacks it still receives while waiting. DestroyImmediate tears the component down inside the call, so the list should hold exactly "a#doomed.OnDisable" and "a#doomed.OnDestroy". The kept sibling must add nothing at that moment, and the exact comparison shows that too.

After the teardown, GetComponents<Recorder>() on the object should hold only the kept component, and the following frame should contain only its FixedUpdate, Update and LateUpdate. I would check the two Refs after that frame and not straight after the call. A component that has been torn down may only be freed at the end of a frame, so by then doomedRef must read empty under either timing, while keptRef must still read as set.

The last case concerns finds. With "first" and "second" on one object, both GetComponents and FindObjectsOfType should return them in the order they were added. Disabling "first" must not change that, because finds skip inactive objects but not disabled components. FindObjectOfType and GetComponent should therefore still answer with "first". Deactivating the whole object should then leave the global find empty, which separates the two kinds of being off within one test.

There are orders that I deliberately leave unasserted. When an object with two sleeping components is activated, the engine might wake both and then enable both, or finish one before it turns to the other, and the documentation I know of does not settle which. The same goes for the teardown of a whole object with two components. Fixing either in a test would turn an implementation detail into a contract, so the new cases keep to behaviour that is documented.

The comments need to follow the code. The one above Recorder says that entries are prefixed with the object's name, and it should now explain the label and show the resulting form. The summary at the top of the file lists what the tests cover, so several components on one object belongs there. No new header is needed: the label is a std::string taken by const reference and copied, and DestroyImmediate comes with engine/core/objects.h, which the file already includes.

@@ -2,8 +2,8 @@
  * Checks when components receive their lifecycle callbacks as objects are created, switched on and
  * off, destroyed and stepped through frames. A recording component writes each callback to a
  * shared list, which the tests compare after each action. Other tests cover references to
- * destroyed objects, exceptions thrown from callbacks, fixed steps under scaled time, and finds by
- * type.
+ * destroyed objects, several components on one object, exceptions thrown from callbacks, fixed
+ * steps under scaled time, and finds by type.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 // Callbacks of all recorders in the order they came. It outlives each test, so SetUp empties it.
 std::vector<std::string> gCalls;
 
-// Records every hook it gets, prefixed with its object's name.
+// Records every hook it gets, prefixed with its object's name. A label, when given, follows the
+// name and tells recorders on one object apart: "a#first.Update".
 class Recorder : public engine::Component {
     DEFLECT_COMPONENT(Recorder)
 public:
+    // Taken at construction, because Awake and OnEnable already run inside AddComponent.
+    explicit Recorder(const std::string& label = {}) : label_(label) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -35,7 +39,13 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { gCalls.push_back(ObjectName() + "." + hook); }
+    void Note(const char* hook) {
+        std::string who = ObjectName();
+        if (!label_.empty()) who += "#" + label_;
+        gCalls.push_back(who + "." + hook);
+    }
+
+    std::string label_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -62,6 +72,42 @@
     world.Step();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                                 "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    auto& go = engine::GameObject::Create("a");
+    go.AddComponent<Recorder>("first");
+    go.AddComponent<Recorder>("second");
+    // Each one wakes inside its own AddComponent.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#first.Awake", "a#first.OnEnable", "a#second.Awake",
+                                                "a#second.OnEnable"}));
+    gCalls.clear();
+    world.Step();
+    // A stage is over for both before the next one begins.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#first.Start", "a#second.Start", "a#first.FixedUpdate",
+                                                "a#second.FixedUpdate", "a#first.Update", "a#second.Update",
+                                                "a#first.LateUpdate", "a#second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AReenabledComponentTakesItsOldPlaceBesideItsSibling) {
+    auto& go = engine::GameObject::Create("a");
+    auto& first = go.AddComponent<Recorder>("first");
+    go.AddComponent<Recorder>("second");
+    world.Step();
+    gCalls.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"a#first.OnDisable"});
+    gCalls.clear();
+    world.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#second.FixedUpdate", "a#second.Update", "a#second.LateUpdate"}));
+    gCalls.clear();
+    first.SetEnabled(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"a#first.OnEnable"});
+    gCalls.clear();
+    world.Step();
+    // Enabled last, it still comes first, and Start does not run a second time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#first.FixedUpdate", "a#second.FixedUpdate", "a#first.Update",
+                                                "a#second.Update", "a#first.LateUpdate", "a#second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndGetNoFrames) {
@@ -136,6 +182,24 @@
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go.GetComponent<engine::Transform>(), &go.GetTransform());
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    auto& go = engine::GameObject::Create("a");
+    auto& doomed = go.AddComponent<Recorder>("doomed");
+    auto& kept = go.AddComponent<Recorder>("kept");
+    engine::Ref<Recorder> doomedRef(&doomed), keptRef(&kept);
+    world.Step();
+    gCalls.clear();
+    // Torn down inside the call, so no frame callbacks mix with the teardown.
+    engine::DestroyImmediate(&doomed);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#doomed.OnDisable", "a#doomed.OnDestroy"}));
+    EXPECT_EQ(go.GetComponents<Recorder>(), std::vector<Recorder*>{&kept});
+    gCalls.clear();
+    world.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a#kept.FixedUpdate", "a#kept.Update", "a#kept.LateUpdate"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(keptRef);
 }
 
 class Thrower : public engine::Component {
@@ -216,4 +280,20 @@
     EXPECT_EQ(a.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &ra1}));
 }
 
+TEST_F(Lifecycle, FindGivesComponentsOfOneObjectInTheOrderTheyWereAdded) {
+    auto& go = engine::GameObject::Create("a");
+    auto& first = go.AddComponent<Recorder>("first");
+    auto& second = go.AddComponent<Recorder>("second");
+    const std::vector<Recorder*> both{&first, &second};
+    EXPECT_EQ(go.GetComponents<Recorder>(), both);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), both);
+    // Finds skip inactive objects, not disabled components.
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), both);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &first);
+    go.SetActive(false);
+    EXPECT_TRUE(engine::FindObjectsOfType<Recorder>().empty());
+}
+
 }  // namespace
